The cases that stop an endless pass while it runs ask for the whole picture, so the stop flag is not exercised there on a pass that computes a band of rows. Such a pass starts at another row and fills a smaller buffer, and a caller working band by band depends on the stop just as much. Please cover the stop during a pass limited to some rows: a band inside the picture on the best instruction set and on the scalar fallback, and a band reaching the bottom, for both kernels. The existing whole-picture cases must stay.

RunAndStop reads its LongView from GetParam(), starts the kernel on a second thread, sets control.stop and joins. The kernel call passes {} as its RowBand, and the buffer holds p.nx * p.ny counts. A LongView has a name, a PlotParams and the scalar flag, so a case has no way to ask for a band. As a result, every case in kLongViews stops a pass over the whole picture.

That leaves a real gap, because the RowBand overloads in render/kernel.h take the same PassControl and promise the same stop. A band pass starts at a different row and writes its first row to the start of a shorter buffer. A kernel could therefore honour the flag on a full pass and still miss it when the row range is narrowed. A caller that renders in bands would then wait for a pass that effectively does not end, since these views use kLargestMaxit.

I make the band part of the case: LongView gets a RowBand member with a default member initializer. The existing entries stop at the scalar flag, so their band is RowBand{}, which means first = 0 and last = -1, the same whole picture they get today. The alternative is a loop over bands inside RunAndStop, but one band does not suit both the 20-row view and the 7-row view. A loop would also hide which band hangs, whereas separate cases put the band into the test name. Both test bodies that go through RunAndStop, for ComputeCounts and for ReferenceCounts, pick up the new cases without further work.

The buffer has to follow the band. Band already works this out: it resolves last = -1 to p.ny - 1 and allocates (last - band.first + 1) * p.nx counts set to kUnset. Repeating that arithmetic in RunAndStop invites the two copies to drift apart, so I move it into a small function, UnsetCounts, and call it from both places. Band then returns the same vector as before for any band, because the expression and the fill value do not change.

Some numbers show the effect. For NearPeriodThreeRoot, 24 columns by 20 rows, the buffer today is 480 counts and the band is {}. Under the new code the default band resolves to rows 0 to 19, which is again 480 counts. The new case with the band {2, 7} covers 6 rows, so it allocates 144 counts and the kernel receives {2, 7}. Today no entry can express that request at all.

The second band shape is the open end. On the 9 by 7 view with xa set to kNaN I use {4, -1}, which resolves to rows 4 to 6 and gives 27 counts instead of 63. It combines a first row other than 0 with the -1 that means "to the bottom", so it exercises the resolution of last in the kernel as well as in the helper. With a NaN left bound the points never escape, so the choice of rows makes no difference to whether the pass ends by itself.

For the view near the period-3 root the choice of rows does matter. The cardioid's edge is horizontal at that point, so rows below the middle probably lie inside the cardioid and can be answered by the pre-test instead of the long loop. Rows 2 to 7 are all above the middle of the 20 rows, on the bulb's side, where the pixels need the long count. The band also leaves out the top and bottom rows of the picture, so neither of its ends coincides with an end of the picture. I run it on the best instruction set and on the scalar fallback, matching the whole-picture pair.

The outcome to pin down is the one RunAndStop checks already: the pass joins and control.stopped is true, with the Watchdog turning a hang into a failure. It does not matter whether the flag is set before or after the kernel takes its first pixels, since the contract in render/kernel.h has it look before each chunk and during long counts. The kernel lambda captures by reference, so the band is a local that outlives the join. These cases need no new timing assumption.

@@ -63,11 +63,16 @@
     return counts;
 }
 
+// A buffer for the counts of one band, with no pixel computed yet.
+std::vector<int32_t> UnsetCounts(const PlotParams& p, RowBand band) {
+    const int32_t last = band.last == -1 ? p.ny - 1 : band.last;
+    return std::vector<int32_t>(static_cast<size_t>(last - band.first + 1) * p.nx, kUnset);
+}
+
 // The counts of one band, computed on their own.
 std::vector<int32_t> Band(Kernel kernel, const PlotParams& p, RowBand band,
                           PassControl* control = nullptr) {
-    const int32_t last = band.last == -1 ? p.ny - 1 : band.last;
-    std::vector<int32_t> counts(static_cast<size_t>(last - band.first + 1) * p.nx, kUnset);
+    std::vector<int32_t> counts = UnsetCounts(p, band);
     kernel(p, counts.data(), band, control);
     return counts;
 }
@@ -193,6 +198,7 @@
     const char* name;
     PlotParams p;
     bool scalar;
+    RowBand band = {};  // the rows asked for; the whole picture unless a case says otherwise
 };
 
 void PrintTo(const LongView& v, std::ostream* os) { *os << v.name; }
@@ -208,6 +214,25 @@
      View(5, 24, 20, kLargestMaxit, -0.125 - 1e-10, -0.125 + 1e-10, 0.649519052838329 - 1e-10,
           0.649519052838329 + 1e-10),
      true},
+    // Only some rows asked for: above the middle of the view, where every pixel is endless.
+    {"NearPeriodThreeRootBand",
+     View(5, 24, 20, kLargestMaxit, -0.125 - 1e-10, -0.125 + 1e-10, 0.649519052838329 - 1e-10,
+          0.649519052838329 + 1e-10),
+     false,
+     {2, 7}},
+    {"NearPeriodThreeRootBandScalar",
+     View(5, 24, 20, kLargestMaxit, -0.125 - 1e-10, -0.125 + 1e-10, 0.649519052838329 - 1e-10,
+          0.649519052838329 + 1e-10),
+     true,
+     {2, 7}},
+    {"NaNLeftBoundBandToTheBottom",
+     [] {
+         PlotParams p = View(5, 9, 7, kLargestMaxit, -2.02, 0.7, -1.2, 1.2);
+         p.xa = kNaN;
+         return p;
+     }(),
+     false,
+     {4, -1}},
     {"NaNLeftBound",
      [] {
          PlotParams p = View(5, 9, 7, kLargestMaxit, -2.02, 0.7, -1.2, 1.2);
@@ -228,11 +253,12 @@
     void RunAndStop(Kernel kernel) {
         const testing_support::Watchdog watchdog;
         const PlotParams& p = GetParam().p;
-        std::vector<int32_t> counts(static_cast<size_t>(p.nx) * p.ny, kUnset);
+        const RowBand band = GetParam().band;
+        std::vector<int32_t> counts = UnsetCounts(p, band);
         PassControl control;
         std::atomic<int> reports = 0;  // rowDone runs on the workers
         control.rowDone = [&](int32_t) { ++reports; };
-        std::thread pass([&] { kernel(p, counts.data(), {}, &control); });
+        std::thread pass([&] { kernel(p, counts.data(), band, &control); });
         control.stop = true;
         pass.join();
         EXPECT_TRUE(control.stopped);
